The notes about settings values outside the world's range should describe what a run really uses, and for some combinations of options they do not. If a key has both a `--set` value and values from `--vary` or a design, the out-of-range `--set` value still gets a note saying a clamped value is used, although the other source replaces it. Conversely, once a design is present, a `--vary` key that the design lacks gets no note, even for clamped values. Each key should be judged by the source that supplies its values, with note wording and order unchanged.

`Setting_Notes` collects lists of values per source in `given` and passes each list to `Add_Notes`, whose text ends in "is used". That wording is a claim about the run, so a list belongs in `given` only if a run takes its value for that key from that source. The present comment says the same: "Only what a run uses". The code keeps that promise for the settings file, but not for the sources that stand above it.

For the file, `replaced` gathers the keys of `sets`, `e.Vary` and `e.Design.Keys`, and a file value is skipped when its key is among them. The `--set` loop has no such test: it pushes each entry of `sets`, even if `e.Vary` or `e.Design.Keys` names the same key. The `--vary` loop has a test, but a coarse one. It depends on `e.Design.Keys.empty()`, so one design column for any key silences all `--vary` lists, including those for keys the design does not contain.

Take a key K whose world range is 0..100, with `--set K=500` and `--vary K=10,20`. Today `given` receives the list {500} from `--set` and the list {10, 20} from `--vary`. The first produces a note that 500 is outside the range and 100 is used, although the runs take 10 and 20. With the new lines, K belongs to `TSource::Vary`, the `--set` list is passed over, and 10 and 20 are inside the range, so there is no note at all.

The opposite error appears with a design whose only column is K and a `--vary M=-3,5`, where M also has the range 0..100. Today `e.Design.Keys` is not empty, so M's list never reaches `given`. M is also in `replaced`, so the file's value for M is dropped as well, and nothing is said about M. With the new lines M's highest source is `TSource::Vary`, and -3 gets a note that 0 is used.

The cause is that precedence is spread over two differently shaped conditions, and the `--set` loop has none. I could add a lookup to the `--set` loop and a second one to the `--vary` loop, but each loop would then carry its own list of the sources above it. I prefer to state the order once, in a `TSource` enum running File, Set, Vary, Design, and let each `TGiven` carry its own source in `From`. `Used_Sources` then finds the highest source per key, and the final loop hands `Add_Notes` only the lists whose `From` matches it. `replaced` has no purpose after that.

The order itself mostly follows from the present code. A file value already gives way to the other three, and the comment on `--sample` says that a design's keys come from its rows while the ranges are only bounds. That `--vary` and a design win over `--set` is my inference, but a varied key that stayed at one `--set` value would make no sense. The command line check may well refuse some of these pairs before the notes are made, which still has to be checked. Even so, this function takes a plain `TSim_Options` and should give a truthful answer for what it holds.

`Used_Sources` relies on `used[g.Key]` starting at the enum's zero value, which is `File`, the lowest source. Taking the maximum makes the result independent of the order in which lists are pushed. The final loop can use `used.at`, because each key in `given` has just been entered into the map. Keys are compared as exact strings, as they are today; the option structures store them as in the settings file, so spelling should not get in the way.

The other behaviour should stay put. Lists are still pushed in the order file, `--set`, `--vary`, design, so the notes keep their order. The last `--set` of a key still wins through the `sets` map, and an empty `Ini_Path` still keeps file values out. For `--sample`, a range is now collected, but its key also has a design column, so its two ends are still not reported. A design column with no rows still outranks the others and yields no values, so it produces no note.

Tests should pin down both examples: an out-of-range `--set` value overridden by `--vary`, and again by a design column, gives no note, while an out-of-range `--vary` value for a key outside the design gives one. I would also keep a case where a sampled range has an end outside the world's range but the drawn rows are inside it, expecting silence. A plain `--set` outside the range with no other source must still get its note. Both callers, the experiment and the single run, only iterate over the returned strings, so nothing changes for them beyond which notes appear.

@@ -7,8 +7,12 @@
 #include "world/settings_keys.h"
 
 namespace {
-// The values a run may take for one key from one source.
+// Where a run can take a key's value from; a later one replaces an earlier one.
+enum class TSource { File, Set, Vary, Design };
+
+// The values given for one key by one source, and the source's name in the notes.
 struct TGiven {
+    TSource From;
     std::string Source, Key;
     std::vector<int32_t> Values;
 };
@@ -39,6 +43,16 @@
                         ", the range the world uses; " + std::to_string(used) + " is used");
     }
 }
+
+// For each key given, the source a run takes its value from.
+std::map<std::string, TSource> Used_Sources(const std::vector<TGiven>& given) {
+    std::map<std::string, TSource> used;
+    for (const TGiven& g : given) {
+        TSource& source = used[g.Key]; // starts as File, the lowest
+        source = std::max(source, g.From);
+    }
+    return used;
+}
 } // namespace
 
 std::vector<std::string>
@@ -46,38 +60,35 @@
               const std::vector<std::pair<std::string, int32_t>>& file_settings) {
     const TExperiment_Options& e = options.Experiment;
     std::vector<TGiven> given;
-    // Only what a run uses: the last --set of a key, the file's value of a key nothing replaces.
+    // Every source is collected here, in the order of the notes; the values a run does not use
+    // are passed over at the end. Of several --set of a key only the last counts.
     std::map<std::string, int32_t> sets;
     for (const auto& [key, value] : options.Sets)
         sets[key] = value;
-    std::vector<std::string> replaced;
-    for (const auto& [key, value] : sets)
-        replaced.push_back(key);
-    for (const TExperiment_Vary& v : e.Vary)
-        replaced.push_back(v.Key);
-    for (const std::string& key : e.Design.Keys)
-        replaced.push_back(key);
     if (!options.Ini_Path.empty())
         for (const auto& [key, value] : file_settings)
-            if (std::find(replaced.begin(), replaced.end(), key) == replaced.end())
-                given.push_back({"settings file " + options.Ini_Path + ":", key, {value}});
+            given.push_back(
+                {TSource::File, "settings file " + options.Ini_Path + ":", key, {value}});
     for (const auto& [key, value] : sets)
-        given.push_back({"--set", key, {value}});
-    // A design's keys come from its rows; --sample's ranges are only their bounds.
-    if (e.Design.Keys.empty())
-        for (const TExperiment_Vary& v : e.Vary)
-            given.push_back({"--vary", v.Key, v.Values});
+        given.push_back({TSource::Set, "--set", key, {value}});
+    // A design's keys come from its rows, which replace these; --sample's ranges are only
+    // their bounds.
+    for (const TExperiment_Vary& v : e.Vary)
+        given.push_back({TSource::Vary, "--vary", v.Key, v.Values});
     const std::string design = !e.Design_Path.empty() ? "--design " + e.Design_Path
                                : e.Sample_Points      ? std::string("--sample")
                                                       : std::string("--design-rows");
     for (size_t k = 0; k < e.Design.Keys.size(); ++k) {
-        TGiven column{design, e.Design.Keys[k], {}};
+        TGiven column{TSource::Design, design, e.Design.Keys[k], {}};
         for (const std::vector<int32_t>& row : e.Design.Rows)
             column.Values.push_back(row[k]);
         given.push_back(std::move(column));
     }
+    // Only what a run uses: a note says which value is used, so a replaced one gets none.
+    const std::map<std::string, TSource> used = Used_Sources(given);
     std::vector<std::string> notes;
     for (const TGiven& g : given)
-        Add_Notes(g, notes);
+        if (used.at(g.Key) == g.From)
+            Add_Notes(g, notes);
     return notes;
 }
